The progress tests leave parts of the time-left estimate unpinned. A guess is checked only through the coarse bar text, so a slightly wrong duration can still pass. A whole number of hours has no case. For `SteadyEstimate`, the tests cover a projection that falls, but not one that rises by more than a fifth. `JobProgress`, which builds the bar's text, has no test at all.

Please cover these cases, including that the bar shows just the counts on a run's first pages, up to and including its first guess. Existing checks must stay as they are.

The text table feeds the result of `TimeLeft` straight into `ProgressText` and compares the final string. That is a good check of what the user reads, but a weak check of the arithmetic. The row with 60 s elapsed at a fraction of 0.25 expects "about 3 min left", and that wording probably also fits durations some seconds away from 180 s. If `TimeLeft` returned 185 s, the row would most likely still pass. I want the duration itself compared in milliseconds.

A separate `TimeLeftTest` does that. I choose the fractions 0.5, 0.25 and 0.125 on purpose. They are exact in binary floating point, so the expected values do not depend on the order in which the implementation multiplies and divides. After 60 s, half the work leaves 60 s, a quarter leaves 180 s and an eighth leaves 420 s. After 1800 s, a quarter leaves 5400 s. A fraction such as 0.75 could come out a millisecond short if the result is truncated, and that would test rounding noise instead of the estimate. The page count passed in is `kPagesBeforeEstimate`, the smallest count for which a guess is allowed.

The hour wording has one row today: 1800 s at 0.25, which leaves 5400 s, or an hour and a half, and reads "about 2 h left". That value sits halfway between two whole hours, so it shows that the half goes up but says nothing about a whole number of hours. With 3600 s at 0.25, the rest is 10800 s, exactly three hours, and the bar should say "about 3 h left". Code that always moved on to the next hour would satisfy the present row and fail this one.

The `SteadyEstimate` table covers a projection that starts far too high and comes down. Its contract is that the projected whole length has held within a fifth of itself over a second or more, and that applies in both directions. A rise matters as much as a fall, because a run that begins with small pages and then meets large ones guesses too short at first. A comparison that forgot the absolute difference would pass the falling sequence and show a misleading time here.

The rising sequence starts with a projection of 8000 ms at 100 ms. At 1200 ms the projection is 12000 ms. The difference of 4000 ms is more than a fifth of either value, so nothing may be shown, and this look becomes the new reference. At 2100 ms a projection of 12500 ms is close enough, but only 900 ms have passed since the reference. At 2300 ms 1100 ms have passed, so the time left may be shown. I stay clear of exactly 1000 ms and exactly a fifth, because these cases are about direction and not about the boundaries.

This sequence needs its own `SteadyEstimate`. The existing sequence ends with the estimate already shown, and once shown it stays, so rows appended there could only return true. Four direct expectations are also shorter than a second table with its own loop.

`JobProgress` joins these parts together, and its `Next` passes the number of pages begun before the current one. On pages 1 to 3 that number is 0 to 2, which is too few for a guess. On page 4 it is 3 and the fraction is 0.01, so `TimeLeft` may give a value, but `SteadyEstimate` then has its first look and nothing to compare it with. The bar must therefore read "fax300.tif: page 4 of 300 (file 1 of 5)" with no time after it. Without the steadiness check in `Next`, page 4 would probably gain a time left.

`JobProgress` reads a real `QElapsedTimer`, so I stop at that first guess. Up to there the expected text does not depend on how quickly the loop runs. Checking the moment when the time appears would need sleeps of more than a second and a projection that stays stable on a busy machine, which invites flaky failures. The `SteadyEstimate` tests pin that moment with explicit times instead. The expected strings are written out with `std::to_string` and are not produced by `ProgressText`, so a fault in the wording cannot hide on both sides of the comparison.

@@ -1,12 +1,32 @@
 #include "convert/job_progress.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace halcyra {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The bar's text is coarse; here the length itself counts. The fractions are exact in binary.
+TEST(TimeLeftTest, ScalesTheElapsedTimeToTheRestOfTheWork) {
+  const struct {
+    milliseconds elapsed;
+    double fraction;
+    milliseconds left;
+  } cases[] = {
+      {seconds(60), 0.5, seconds(60)},
+      {seconds(60), 0.25, seconds(180)},
+      {seconds(60), 0.125, seconds(420)},
+      {seconds(1800), 0.25, seconds(5400)},
+  };
+  for (const auto& c : cases) {
+    const auto left = TimeLeft(c.elapsed, c.fraction, kPagesBeforeEstimate);
+    ASSERT_TRUE(left.has_value()) << c.fraction;
+    EXPECT_EQ(left->count(), c.left.count()) << c.fraction;
+  }
+}
 
 struct TextCase {
   int pages_done;
@@ -37,6 +57,9 @@
                  "fax300.tif: page 120 of 300 (file 1 of 5), about 3 min left"},
         TextCase{119, seconds(1800), 0.25,
                  "fax300.tif: page 120 of 300 (file 1 of 5), about 2 h left"},
+        // Three hours exactly: not rounded on to the next.
+        TextCase{119, seconds(3600), 0.25,
+                 "fax300.tif: page 120 of 300 (file 1 of 5), about 3 h left"},
         // Nothing done yet, or all done: no guess.
         TextCase{5, seconds(30), 0.0, "fax300.tif: page 120 of 300 (file 1 of 5)"},
         TextCase{5, seconds(30), 1.0, "fax300.tif: page 120 of 300 (file 1 of 5)"}));
@@ -63,5 +86,27 @@
   }
 }
 
+// Small pages first, then large ones: a projection that rises has not held either.
+TEST(SteadyEstimateTest, ARisingProjectionStartsTheSecondAgain) {
+  SteadyEstimate steadiness;
+  EXPECT_FALSE(steadiness.Steady(milliseconds(100), milliseconds(8000)));
+  // A second on, it rose by more than a fifth.
+  EXPECT_FALSE(steadiness.Steady(milliseconds(1200), milliseconds(12000)));
+  // Within a fifth of 12000, but not yet a second after it; then more than a second.
+  EXPECT_FALSE(steadiness.Steady(milliseconds(2100), milliseconds(12500)));
+  EXPECT_TRUE(steadiness.Steady(milliseconds(2300), milliseconds(12500)));
+}
+
+// The first pages are too few for a guess, and the first guess has no earlier one to hold to.
+TEST(JobProgressTest, ShowsTheCountsAloneThroughTheFirstGuess) {
+  JobProgress progress;
+  progress.Begin();
+  for (int page = 1; page <= kPagesBeforeEstimate + 1; ++page) {
+    const ProgressPoint point{QStringLiteral("fax300.tif"), page, 300, 1, 5};
+    EXPECT_EQ(progress.Next(point, (page - 1) / 300.0).toStdString(),
+              "fax300.tif: page " + std::to_string(page) + " of 300 (file 1 of 5)");
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
